The character tests only ever open the first bets of a new game. 博徒 is therefore seen only at its opening stake, although its rule depends on what its last turn paid, and the maximum 強気 bets after a win is not tested at all. The tests should cover 博徒 after a loss, a win and a drawn turn, and when doubling meets the maximum bet or its own score, as well as 強気 after a win. The bet label, reason and turn history should agree for those seats and in the existing opening case. A ｽﾙｰ should also be shown to record no turn.

The opening case scripts three draws of 0.5, opens the bets and then compares one bet label, that of seat 1, with "10". Below it, the reasons of the three computer seats are compared as text. Seat 2 says 博徒: 初手 → 10 and seat 3 says おまかせ: 運まかせ → 60, but nothing at that point confirms that the labels of those two seats show 10 and 60. A label that disagreed with its reason would pass these lines.

The larger gap is the motive 初手 itself. `Character::Gambler` is documented as doubling after a loss up to the limit and its score, and starting again after a win. A first bet shows none of that. `Character::Bold` is documented as betting the maximum after a win, which also needs a turn to look back on. A wrong sign on the remembered payment would leave the first opening exactly as it is now.

I could get a last turn by playing one, with scripted throws, a settlement and the turn end. That would make each expectation depend on how hands rank, on the payment multiples and on whether the bank moves. A failure would then say little about the characters. `TableFlow` states that tests arrange situations through its state, and `TableState` holds `P_lastBet`, `P_lastPayment` and `P_score` per seat. Setting those three values after `newGame()` and then opening the bets through the window is shorter, and it still runs the real command.

So the fixture gets a small `LastTurn` value and `openBetsAfter`, which starts a game with the bank at seat 0, gives seats 1 to 3 their last turns, scripts three draws and opens the bets. One opening then covers three situations. I prefer that to one game per situation, because starting a second game in the same window might bring up questions that have nothing to do with betting.

The first new case seats three gamblers. Seat 1 lost a bet of 20, so it has to show 40 with `Motive::Double`. Seat 2 won with 40 and goes back to 10 with `Motive::Restart`, the same stake that the existing opening shows for 初手. Seat 3 drew with 30 and stays at 30 with `Motive::Same`. Without a last turn, as in the present opening, a gambler has only its first bet to show, and that is 10.

The second new case is about where a stake stops. It sets `BETMIN` to 10 and `BETMAX` to 100 so that the numbers can be read from the case itself. A bold seat that won with 50 bets 100. A gambler that lost 60 would need 120, so it stops at 100 with `Motive::DoubleToLimit`. A gambler that lost 40 would need 80, which the maximum allows, but it holds only 50. It therefore bets 50 with `Motive::DoubleToScore`. The score of 50 is a multiple of 10 on purpose, so that rounding the bet cannot blur the result.

The checks themselves are the same for any seat, so they go into `expectDecision`. It compares the bet label and the recorded bet with the expected number, and it requires the reason to be showing. It also compares the tool tip and the recorded reason with `rules::reasonText`. I compare the tool tip because it carries the reason as one line, while the label splits the text in two.

For the motive I ask `characterBet` again with the same draw of 0.5. The engine remembers bets when the throws start, not when the bets open, so the seat's last turn should still be what the case arranged and the second answer should match the first. The call takes its draw as an argument, so it takes nothing from the scripted draws. Writing out the Japanese text for every motive would be the alternative. That would tie these cases to wording they are not about, and the opening case already compares literal sentences.

The expected bet stays a plain number in each case and is not taken from the second `characterBet` call. Otherwise a wrong rule would agree with itself: a gambler that restarted after a loss would return 10 both times, and the labels would match. With 40 written in the case, that mistake fails on the motive, on the label and on the history.

In the opening case the same helper now covers all three computer seats: `Motive::Minimum` with 10, `Motive::First` with 10 and `Motive::Random` with 60. The direct comparison of seat 1 with "10" stays, and so do the literal reasons after it. This case matters for the helper too, because a draw of 0.5 really decides the bet of seat 3. If the helper asked with a different draw than the script gives, it would probably show up there.

The ｽﾙｰ case needs the history as well. After the first click the bank has moved, the bet command is enabled and the throw command is not, but these lines do not say whether a turn was recorded. `TurnRecord` says a pass of the bank is no turn, so the history must still be empty there. After the second click it must hold one turn with number 1 and banker 2. Seat 2's record must have bet 0 and the reason 博徒: 親の有利 −30.12% → 親を続ける, which is how `SeatTurn` describes a banker that keeps the bank. Seat 1's recorded reason is compared with its tool tip, since its full sentence is only checked by its beginning.

Two details need care. `expectDecision` uses `ASSERT_EQ` on the number of turns before it indexes the list, so a missing record fails cleanly instead of reading past the end. The seat number goes into a `SCOPED_TRACE`, because three calls in a row would otherwise fail with the same line number inside the helper. I also include `game/ComputerCharacter.h` directly, since the file now uses `Motive`, `Reason` and `reasonText` by name.

@@ -3,6 +3,7 @@
 #include "app/GameLanguage.h"
 
 #include "game/CharacterSection.h"
+#include "game/ComputerCharacter.h"
 #include "game/GameHistory.h"
 #include "state/Program.h"
 #include "support/TextFit.h"
@@ -39,6 +40,43 @@
         table.reset();
         table = std::make_unique<frmMain>();
     }
+
+    // A seat's last turn as a player: its bet and what the turn paid it; and the score it holds now.
+    struct LastTurn {
+        qint16 bet;
+        qint64 payment;
+        qint64 score;
+    };
+
+    // Opens the bets with the bank at seat 0, a person, and these last turns behind seats 1 to 3.
+    void openBetsAfter(const std::array<LastTurn, 3>& lastTurns)
+    {
+        platform.seconds = 3;
+        newGame();
+        for (int seat = 1; seat <= 3; ++seat) {
+            const LastTurn& last = lastTurns[seat - 1];
+            table->state.P_lastBet[seat] = last.bet;
+            table->state.P_lastPayment[seat] = last.payment;
+            table->state.P_score[seat] = last.score;
+        }
+        scriptBets({0.5f, 0.5f, 0.5f});
+        openBets();
+    }
+
+    // A computer seat's decision in the first turn, its bets opened with a draw of 0.5: the bet
+    // label, the reason on the seat and the history all tell the same.
+    void expectDecision(int seat, rules::Motive motive, int bet)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const rules::Reason reason = table->flow.characterBet(seat, table->flow.character(seat), 0.5f).reason;
+        EXPECT_EQ(reason.motive, motive);
+        EXPECT_EQ(table->P_betLab[seat]->text(), QString::number(bet));
+        EXPECT_FALSE(table->P_reason[seat]->isHidden());
+        EXPECT_EQ(table->P_reason[seat]->toolTip(), rules::reasonText(reason));
+        ASSERT_EQ(table->history->turns().size(), 1);
+        EXPECT_EQ(table->history->turns()[0].seats[seat].bet, bet);
+        EXPECT_EQ(table->history->turns()[0].seats[seat].reason, rules::reasonText(reason));
+    }
 };
 
 TEST_F(TableCharacters, EachComputerSeatShowsTheReasonOfItsBetOnItsSeatAndInTheHistory)
@@ -51,6 +89,9 @@
     openBets();
     frmMain& t = *table;
     EXPECT_EQ(t.P_betLab[1]->text(), "10");
+    expectDecision(1, rules::Motive::Minimum, 10);
+    expectDecision(2, rules::Motive::First, 10);
+    expectDecision(3, rules::Motive::Random, 60);
     EXPECT_EQ(reasonOf(t.P_reason[1]), QStringLiteral("計算: 期待値 −1.03% → 最低額 10"));
     EXPECT_EQ(reasonOf(t.P_reason[2]), QStringLiteral("博徒: 初手 → 10"));
     EXPECT_EQ(reasonOf(t.P_reason[3]), QStringLiteral("おまかせ: 運まかせ → 60"));
@@ -60,6 +101,29 @@
     ASSERT_EQ(t.history->turns().size(), 1);
     EXPECT_EQ(t.history->turns()[0].seats[1].reason, QStringLiteral("計算: 期待値 −1.03% → 最低額 10"));
     EXPECT_EQ(t.history->turns()[0].seats[0].reason, QString());
+}
+
+TEST_F(TableCharacters, AGamblersBetFollowsWhatItsLastTurnPaidIt)
+{
+    using rules::Character;
+    using rules::Motive;
+    openWith({Character::Omakase, Character::Gambler, Character::Gambler, Character::Gambler});
+    openBetsAfter({{{20, -20, 1000}, {40, 40, 1000}, {30, 0, 1000}}});  // lost, won, drawn
+    expectDecision(1, Motive::Double, 40);
+    expectDecision(2, Motive::Restart, 10);
+    expectDecision(3, Motive::Same, 30);
+}
+
+TEST_F(TableCharacters, ARaisedBetStopsAtTheMaximumAndAtTheScoreOfTheSeat)
+{
+    using rules::Character;
+    using rules::Motive;
+    openWith({Character::Omakase, Character::Bold, Character::Gambler, Character::Gambler},
+             {{"BETMIN", "10"}, {"BETMAX", "100"}});
+    openBetsAfter({{{50, 50, 1000}, {60, -60, 1000}, {40, -40, 50}}});
+    expectDecision(1, Motive::AfterWin, 100);
+    expectDecision(2, Motive::DoubleToLimit, 100);
+    expectDecision(3, Motive::DoubleToScore, 50);
 }
 
 TEST_F(TableCharacters, TheReasonsOnTheTableFollowTheLanguageAndFitTheirTrays)
@@ -101,6 +165,7 @@
     EXPECT_EQ(reasonOf(t.P_reason[1]), QStringLiteral("計算: 親の有利 −30.12% → ｽﾙｰ"));
     EXPECT_TRUE(t.bent_Label->isEnabled());
     EXPECT_FALSE(t.turn_Label->isEnabled());
+    EXPECT_TRUE(t.history->turns().isEmpty()) << "a pass of the bank is no turn";
 
     scriptBets({0.5f, 0.5f});
     openBets();
@@ -108,4 +173,11 @@
     EXPECT_TRUE(t.turn_Label->isEnabled());
     EXPECT_EQ(reasonOf(t.P_reason[2]), QStringLiteral("博徒: 親の有利 −30.12% → 親を続ける"));
     EXPECT_TRUE(reasonOf(t.P_reason[1]).startsWith(QStringLiteral("計算: 持ち点の"))) << reasonOf(t.P_reason[1]).toStdString();
+    ASSERT_EQ(t.history->turns().size(), 1);
+    const TurnRecord& turn = t.history->turns()[0];
+    EXPECT_EQ(turn.number, 1);
+    EXPECT_EQ(turn.banker, 2);
+    EXPECT_EQ(turn.seats[2].bet, 0);
+    EXPECT_EQ(turn.seats[2].reason, QStringLiteral("博徒: 親の有利 −30.12% → 親を続ける"));
+    EXPECT_EQ(turn.seats[1].reason, t.P_reason[1]->toolTip());
 }
